With visual styles on, the list scroll bar looks unfinished. Nothing is painted beneath the arrows and the thumb, so where the theme leaves pixels see-through, whatever the canvas held before shows through. The thumb also has no grip marks, and the empty area is a flat colour between themed arrows. We want the themed bar to rest on its own background, with the track continuing under the thumb, grip marks on a thumb long enough for them, and a themed empty area. It must reach the canvas without visible intermediate steps. Classic drawing must look as it does today.

PaintTo recomputes the zones, moves the window origin to the bar's corner and then draws each piece straight onto the host's canvas. Both arrows come first, then the empty area, the two track pieces and the thumb. Each piece goes into its own zone, and I see no step that prepares the area underneath. That is sound only as long as every piece is opaque.

In classic mode the thumb is opaque, because DrawEdge draws the border and FillSolid covers the face. A theme gives no such guarantee. Its arrows and thumb are images, and many themes round their corners and blend the edges. Those pixels mix with whatever the canvas already holds, which may be the host's background or the previous paint of the same bar. After a thumb drag, the corners may even blend with a track piece that was there a moment ago.

The thumb has a second gap. The themed branch of PaintHandle draws one part, kThumbPartVert or kThumbPartHorz, and returns. The scroll bar class of visual styles also has separate gripper parts, numbered 8 for horizontal and 9 for vertical, and nothing here draws them. The empty area is the third gap: PaintTo fills it with clScrollBar even when the arrows beside it come from the theme.

I treat these as one job, because all of them come from painting the themed bar as flat, unrelated tiles. The themed bar should be built in layers: a solid base over the whole bar, then the arrows and the track, and finally the thumb with its gripper. The base uses clScrollBar, the colour the empty area already has. It gives the see-through pixels of an arrow a defined colour.

For the thumb, the base colour alone is not enough, since the corners should show the track that surrounds them. I considered drawing one extra track part over the whole thumb zone. That part would need a single state, though, and while a page click is held the track piece on one side of the thumb is pressed and the other is not. So each piece is extended to the middle of the thumb instead. The corners at either end then match their neighbour, and there is no seam between a piece and its continuation.

Take a vertical bar 17 pixels wide and 200 high, with 17-pixel arrows and the thumb at top 40, bottom 100. Today the track pieces cover 17 to 40 and 100 to 183, and nothing but the thumb image is drawn from 40 to 100. With the extension, the middle is 40 + 60 / 2 = 70, so the pieces cover 17 to 70 and 70 to 183. The thumb is then drawn over 40 to 100 as before.

The thumb may also rest against an arrow, so that the page zone on that side has no room. With the thumb at 17 to 77, the piece before it must still supply the upper half of the backing. TrackUnderThumb therefore starts from the thumb's half and joins the page zone only when that zone has room. Here it gives 17 to 47. An empty zone is marked by a Right of -1, so HasRoom asks IsEmptyZone and also requires a positive width and height. When there is no thumb, the page zone comes back unchanged.

The present condition around the two PaintTrack calls asks whether either page zone is non-empty. I keep that test but apply it to the extended rectangles. A thumb that fills the entire track then still gets its backing, which a test on the raw zones would skip. In classic mode the rectangles are the raw zones, so the test and the calls give what they give today.

The gripper goes into a square as wide as the bar, centred along the thumb. For the thumb at 40 to 100, the spare length is 60 - 17 = 43, so the square starts at 40 + 21 = 61 and ends at 78. When the thumb is shorter than the bar is thick, I leave the gripper out, which covers the 8-pixel minimum thumb on a bar of ordinary width. I could ask the theme for the gripper's true size, but I would first have to check whether that function is loaded alongside DrawThemeBackground, and the square does not depend on it. The gripper takes the same ElementState value as the thumb, so it follows the pressed and disabled looks.

The empty area becomes a call to PaintTrack with the piece before the thumb and no press when the bar is themed. A disabled bar then asks for track state 4 instead of the flat colour, assuming PaintTrack passes its flags to ElementState as PaintHandle does. The classic branch keeps its FillSolid with clScrollBar.

Layering brings a new cost: pixels are now painted two or three times, and on a visible window that can flicker while the thumb is dragged. So the layers are composed in a memory DC and copied to the canvas in one BitBlt. The controls offer DoubleBuffered, but a host need not turn it on, and this bar has no window of its own on which to ask for it. I therefore keep the buffer local to PaintTo.

LayerBuffer uses TGdiObject to own the bitmap and selects the old bitmap back before it deletes the DC. The body of its destructor runs before its members are destroyed, so the bitmap is never deleted while still selected. If GDI cannot supply the bitmap or the DC, or the selection fails, DC returns the target and the layers are drawn directly. The result is the same picture, only without the single copy. The copy is an explicit Present call rather than destructor work, so if painting throws while the buffer is in use, the canvas keeps its old content.

The buffer is requested only when Themed holds. Classic pieces need no backing, and the unpressed classic track probably uses a pattern brush, whose alignment depends on the brush origin of the DC it is drawn into. Routing classic painting through a memory DC could shift that pattern. OriginShift stays on the canvas DC in both modes: direct drawing uses it as today, and Present can copy to logical 0, 0. Inside the buffer the zones need no shift, because they are already relative to the bar.

A test should paint onto a canvas prefilled with a loud colour, with a theme loaded, and check that none of it remains within the bar's bounds. It should place the thumb in the middle, against each arrow and across the whole track, for both kinds. With the example above it can also record the DrawThemeBackground calls and expect part 9 at 61 to 78, and no gripper for an 8-pixel thumb. A disabled bar should request a track part in state 4. A classic paint should be compared pixel by pixel with today's output.

@@ -5,6 +5,8 @@
  * the host's events or to the utility window. PaintTo refreshes the zones and then draws arrows,
  * track pieces, the empty area and the thumb. Each piece is drawn with visual styles when a scroll
  * bar theme and its drawing function are loaded, and with classic frame-control drawing otherwise.
+ * Themed pieces may have see-through pixels, so the themed bar is built in layers (a solid base, the
+ * track running on under the thumb, the thumb and its gripper) off-screen and copied in one step.
  */
 #include "tbk/TBKListsScrollBar.h"
 
@@ -29,6 +31,7 @@
 constexpr int kThumbPartHorz = 2, kThumbPartVert = 3;
 constexpr int kTrackBeforePartHorz = 4, kTrackAfterPartHorz = 5;
 constexpr int kTrackBeforePartVert = 6, kTrackAfterPartVert = 7;
+constexpr int kGripperPartHorz = 8, kGripperPartVert = 9;
 // Classic frame-control state bits.
 constexpr UINT kInactive = 0x100;        // DFCS_INACTIVE
 constexpr UINT kPushedFlat = 0x4200;     // DFCS_PUSHED | DFCS_FLAT
@@ -42,8 +45,8 @@
     Tbkuxthemes::DrawThemeBackground(SCROLLBAR_THEME, dc, part, state, &rect, nullptr);
 }
 
-// Maps the thumb and track pieces to a state: 4 when disabled, whether pressed or not, else 3 when
-// pressed and 1 otherwise.
+// Maps the thumb, its gripper and the track pieces to a state: 4 when disabled, whether pressed or
+// not, else 3 when pressed and 1 otherwise.
 int ElementState(bool enabled, bool pushed) {
     if (!enabled) return 4;
     return pushed ? 3 : 1;
@@ -54,6 +57,54 @@
     HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// True when there is at least one pixel to paint in r.
+bool HasRoom(const TRect& r) { return !tbkcore::IsEmptyZone(r) && r.Width() > 0 && r.Height() > 0; }
+
+// The area of one track piece in the layered themed bar: the piece itself and the half of the thumb
+// next to it, so that the track shows through the see-through pixels of the thumb. A piece without
+// room leaves just that half; without a thumb the piece stays as it is.
+TRect TrackUnderThumb(const TRect& piece, const TRect& thumb, bool vertical, bool afterThumb) {
+    if (!HasRoom(thumb)) return piece;
+    const bool joined = HasRoom(piece);
+    TRect r = thumb;
+    if (vertical) {
+        const int middle = thumb.Top + thumb.Height() / 2;
+        if (afterThumb) {
+            r.Top = middle;
+            if (joined) r.Bottom = piece.Bottom;
+        } else {
+            r.Bottom = middle;
+            if (joined) r.Top = piece.Top;
+        }
+    } else {
+        const int middle = thumb.Left + thumb.Width() / 2;
+        if (afterThumb) {
+            r.Left = middle;
+            if (joined) r.Right = piece.Right;
+        } else {
+            r.Right = middle;
+            if (joined) r.Left = piece.Left;
+        }
+    }
+    return r;
+}
+
+// Places the gripper in a square as wide as the bar, centred along the thumb. False when the thumb is
+// shorter than that square; it then goes without a gripper.
+bool PlaceGripper(const TRect& thumb, bool vertical, TRect& grip) {
+    const int spare = vertical ? thumb.Height() - thumb.Width() : thumb.Width() - thumb.Height();
+    if (spare < 0) return false;
+    grip = thumb;
+    if (vertical) {
+        grip.Top += spare / 2;
+        grip.Bottom = grip.Top + thumb.Width();
+    } else {
+        grip.Left += spare / 2;
+        grip.Right = grip.Left + thumb.Height();
+    }
+    return true;
 }
 
 // Moves the canvas's window origin so that bar-relative zones land on the bar's bounds, and back again on
@@ -73,6 +124,46 @@
 private:
     HDC FDC;
     TPoint FOffset;
+};
+
+// An off-screen surface of the bar's size, in bar-relative coordinates, on which the layers of the themed
+// bar are put together. When it is not wanted or cannot be made, DC() is the target itself and the layers
+// are drawn straight onto it.
+class LayerBuffer {
+public:
+    LayerBuffer(HDC target, const TRect& bar, bool wanted) : FTarget(target), FBar(bar) {
+        if (!wanted || !HasRoom(bar)) return;
+        FBitmap.Reset(CreateCompatibleBitmap(target, bar.Width(), bar.Height()));
+        if (!FBitmap) return;
+        FMemory = CreateCompatibleDC(target);
+        if (!FMemory) return;
+        FOldBitmap = SelectObject(FMemory, FBitmap.Get());
+        if (!FOldBitmap) {
+            DeleteDC(FMemory);
+            FMemory = nullptr;
+        }
+    }
+    // The bitmap leaves the DC here, before its owner deletes it.
+    ~LayerBuffer() {
+        if (!FMemory) return;
+        SelectObject(FMemory, FOldBitmap);
+        DeleteDC(FMemory);
+    }
+    LayerBuffer(const LayerBuffer&) = delete;
+    LayerBuffer& operator=(const LayerBuffer&) = delete;
+
+    HDC DC() const { return FMemory ? FMemory : FTarget; }
+    // Copies the finished bar to the target; not called when painting throws.
+    void Present() {
+        if (FMemory) BitBlt(FTarget, FBar.Left, FBar.Top, FBar.Width(), FBar.Height(), FMemory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC FTarget;
+    TRect FBar;
+    TGdiObject FBitmap;
+    HDC FMemory = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
 };
 
 }  // namespace
@@ -129,19 +220,37 @@
     UpdateZones();
     const bool enabled = GetEnabled();
     const bool vertical = GetKind() == sbVertical;
-    HDC dc = canvas->Handle();
-    OriginShift shift(dc, TPoint{GetBounds().Left, GetBounds().Top});
+    const bool themed = Themed();
+    const TRect bar{0, 0, GetBounds().Width(), GetBounds().Height()};
+    HDC target = canvas->Handle();
+    OriginShift shift(target, TPoint{GetBounds().Left, GetBounds().Top});
+    // Classic pieces are opaque and go straight to the canvas.
+    LayerBuffer layers(target, bar, themed);
+    HDC dc = layers.DC();
+    if (themed && HasRoom(bar)) FillSolid(dc, bar, clScrollBar);
     const TSBZone pressed = PressedZone();
     PaintButton(dc, Zone(sbzPrev), vertical ? kUp : kLeft, enabled, pressed == sbzPrev);
     PaintButton(dc, Zone(sbzNext), vertical ? kDown : kRight, enabled, pressed == sbzNext);
-    if (!tbkcore::IsEmptyZone(Zone(sbzEmpty))) FillSolid(dc, Zone(sbzEmpty), clScrollBar);
+    if (!tbkcore::IsEmptyZone(Zone(sbzEmpty))) {
+        if (themed)
+            PaintTrack(dc, Zone(sbzEmpty), false, enabled, false);
+        else
+            FillSolid(dc, Zone(sbzEmpty), clScrollBar);
+    }
+    TRect before = Zone(sbzPagePrev);
+    TRect after = Zone(sbzPageNext);
+    if (themed) {
+        before = TrackUnderThumb(before, Zone(sbzHandle), vertical, false);
+        after = TrackUnderThumb(after, Zone(sbzHandle), vertical, true);
+    }
     // Both track pieces are drawn when either has room, so an empty piece on one side of the thumb
     // still gets a call.
-    if (!tbkcore::IsEmptyZone(Zone(sbzPagePrev)) || !tbkcore::IsEmptyZone(Zone(sbzPageNext))) {
-        PaintTrack(dc, Zone(sbzPagePrev), false, enabled, pressed == sbzPagePrev);
-        PaintTrack(dc, Zone(sbzPageNext), true, enabled, pressed == sbzPageNext);
+    if (!tbkcore::IsEmptyZone(before) || !tbkcore::IsEmptyZone(after)) {
+        PaintTrack(dc, before, false, enabled, pressed == sbzPagePrev);
+        PaintTrack(dc, after, true, enabled, pressed == sbzPageNext);
     }
     if (!tbkcore::IsEmptyZone(Zone(sbzHandle))) PaintHandle(dc, Zone(sbzHandle), enabled, pressed == sbzHandle);
+    layers.Present();
 }
 
 void TTBKScrollBar::PaintButton(HDC dc, const TRect& r, int direction, bool enabled, bool pushed) {
@@ -161,7 +270,11 @@
 
 void TTBKScrollBar::PaintHandle(HDC dc, const TRect& r, bool enabled, bool pushed) {
     if (Themed()) {
-        DrawThemed(dc, GetKind() == sbVertical ? kThumbPartVert : kThumbPartHorz, ElementState(enabled, pushed), r);
+        const bool upright = GetKind() == sbVertical;
+        const int state = ElementState(enabled, pushed);
+        DrawThemed(dc, upright ? kThumbPartVert : kThumbPartHorz, state, r);
+        TRect grip;
+        if (PlaceGripper(r, upright, grip)) DrawThemed(dc, upright ? kGripperPartVert : kGripperPartHorz, state, grip);
         return;
     }
     RECT rect = ToRECT(r);
